The rectangular driver tests build the pinwheel project either wholly from contours or wholly from typed sizes. A material that mixes both is not covered there, though one typed panel in use should keep the whole material on guillotine sheets. Cover that mix, whichever row comes first, and also check that a typed panel not in use leaves the contours nested, so that this choice cannot change unnoticed.

The helper fill_pinwheels takes a single bool and pushes a single row of twelve 300 x 200 pieces, either all from contour_part or all from make_part. No project it builds can therefore hold both kinds of part. In the run controller, nesting may replace the sheet layout for a material whose parts in use all carry their own contour. That rule has two boundaries which the helper cannot reach: one typed part among the contours, and a typed part that is switched off. If the check looked only at the first part, or counted parts with use_it at 0, a project from this helper would not reveal it.

The pinwheel numbers suit this well, because the two roads give different sheet counts. As the helper's comment says, guillotine cuts get three pieces onto a 510 x 510 sheet and nesting gets four, so twelve pieces take four sheets or three. I give fill_pinwheels a third parameter, panels, which defaults to 0 and moves that many of the twelve pieces into a second, typed row. With the default, the row still has 12 - 0 = 12 pieces and no second row is added, so calls with two arguments build the same project as before. Writing the mixed project out inside the test would also work, but it would repeat the sizes and the stock on which the sheet counts depend.

For the mix, fill_pinwheels(project, true, 1) gives a row of 11 contours and a row of 1 panel, where the two-argument call gives one row of 12 contours. The total stays at twelve, so the expected result is four guillotine sheets and an empty shaped_sheet_results. Each of those four sheets must hold three pieces, so each needs cuts, and the test checks that too. It runs once with the contour row first and once with the rows reversed, because a check of only the first or only the last row would pass in one of the two orders.

The unused panel needs a different setup. Taking pieces out of the twelve would leave fewer contours in use: with nine, both roads need three sheets and the choice would fall to the shorter least-used sheet. So I keep all twelve contours and append an extra typed panel with use_it set to 0. The driver collects only parts in use, so the expected result is three nested sheets, no sheet_results and status ok, even though the extra panel is not placed.

I leave two possible checks out. Counting pieces per row in the mixed case is risky, because equal sheets are merged into one result and the two rows have the same size, so the merged result probably does not preserve which row each piece came from. In the unused case I do not call the shaped-sheet validity check, since I would first have to confirm that it ignores input parts that are not in use. The status and the sheet counts already settle which road was taken.

@@ -83,9 +83,14 @@
 // Four 300 x 200 pieces fill a 510 x 510 sheet only as a pinwheel round
 // its middle, which no cut across the sheet separates; guillotine cuts get
 // three onto a sheet. Twelve pieces: four sheets as panels, three nested.
-void fill_pinwheels(t_run_controller& project, bool contours)
-{
-  project.parts.parts.push_back(contours ? contour_part(300, 200, 12, "steel") : make_part(300, 200, 12, "steel"));
+// `panels` of the twelve stand in a second row, typed as sizes.
+void fill_pinwheels(t_run_controller& project, bool contours, int panels = 0)
+{
+  const int first_row = 12 - panels;
+  project.parts.parts.push_back(contours ? contour_part(300, 200, first_row, "steel")
+                                         : make_part(300, 200, first_row, "steel"));
+  if (panels > 0)
+    project.parts.parts.push_back(make_part(300, 200, panels, "steel"));
   project.stock.stock.push_back(make_stock(510, 510, 6, "steel", "plate"));
   project.technical_parameters.true_shape.num_threads = 1;
 }
@@ -115,6 +120,35 @@
   // The nesting's summaries hold them.
   ASSERT_EQ(shapes.used_shaped_parts.size(), 1);
   EXPECT_EQ(shapes.used_shaped_parts.parts[0].quantity, 12);
+}
+
+TEST(RectangularDriver, OneTypedPanelKeepsTheWholeMaterialOnTheSaw)
+{
+  // Eleven contours and one panel: the panel needs guillotine cuts, so the
+  // material stays with the sheet layout, whichever row comes first.
+  for (const bool panel_first : {false, true}) {
+    SCOPED_TRACE(panel_first ? "panel first" : "contours first");
+    t_run_controller project;
+    fill_pinwheels(project, true, 1);
+    if (panel_first)
+      std::reverse(project.parts.parts.begin(), project.parts.parts.end());
+    EXPECT_EQ(run_project(project).status, t_run_status::ok);
+    EXPECT_EQ(sheets_used(project.sheet_results), 4);
+    EXPECT_EQ(project.shaped_sheet_results.size(), 0);
+    for (const t_sheet_result& sheet : project.sheet_results)
+      EXPECT_FALSE(sheet.cuts.empty());
+  }
+}
+
+TEST(RectangularDriver, APanelNotInUseLeavesTheContoursNested)
+{
+  t_run_controller project;
+  fill_pinwheels(project, true);
+  project.parts.parts.push_back(make_part(300, 200, 1, "steel"));
+  project.parts.parts.back().use_it = 0;
+  EXPECT_EQ(run_project(project).status, t_run_status::ok);
+  EXPECT_EQ(project.sheet_results.size(), 0);
+  EXPECT_EQ(sheets_used(project.shaped_sheet_results), 3);
 }
 
 TEST(RectangularDriver, ContourPartsKeepTheSheetLayoutWhereNestingIsNoBetter)
